The main-window tests can pass, or carry on, without having seen what they claim to check. A test whose window never appears still goes on to judge it. Checks that nothing is written while the window is moved or minimized look before late window events can arrive, and the fresh-start test only assumes that its short timers ticked. The refused-write test never shows that the program goes on, and an exit that times out is reported as a wrong exit code. Each of these tests should judge only what really happened and fail with a clear cause.

The common fault is that several tests here take something for granted and then draw a conclusion from it. showAndSettle() assumes its callers stop when the window fails to appear, the fresh-start test assumes that two timers ticked, and the move and minimize checks assume that one processEvents() call is enough. None of this says the program is wrong. It means that a regression could slip past these tests, or show up as a misleading failure.

The helper comes first, because its own comment admits the problem. QVERIFY expands to a return, so inside showAndSettle() it leaves only the helper. Suppose the window is neither exposed nor minimized. The test is marked as failed, but the caller goes on to resize(400, 260) and compares the settings file of a window that never came up. Whatever it reports after that is noise on top of the real cause.

I let showAndSettle() return a bool, and each caller wraps the call in QVERIFY. The macro then returns from the test function itself, which is where the return has to happen. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That takes two statements per call and is easy to forget. With [[nodiscard]] on the bool, the compiler warns about a forgotten result.

The condition itself must not change. A minimized window may never be exposed, so the helper still waits for exposure first and accepts isMinimized() when that fails. Testing isMinimized() first would be quicker for the row that starts minimized, but it would also shorten the time in which an unwanted write could appear. I keep the present order, because this work should make no check weaker.

The second weakness concerns checks that something does not happen. After showMinimized(), the test calls processEvents() once and then verifies that settings.ini does not exist. A single call handles only what is already pending. If the platform sends a resize 20 ms later and the program wrongly stores it, the test has already passed. The maximized step just above waits 50 ms for exactly this reason, and its comment says that the platform's resize comes after the state.

I put that 50 ms wait into a small helper, waitForLateEvents(), and call it before the checks after the move and after minimizing, while the maximized step uses it in place of its own qWait. In the 20 ms example the file exists by the time the new check looks, so the test fails and prints the file's content. A QTRY macro would not do here: it succeeds as soon as its condition holds, and "no file yet" holds immediately.

The minimize step has two more assumptions. It ignores the result of QFile::remove(), and it never checks that the window became minimized. If the window stayed maximized, the lack of a write would prove nothing about minimizing. I verify the removal, and I wait for isMinimized() in the same way the maximized step waits for isMaximized(). The removal should succeed, since the comparison just before it has read the file.

The placement test has the same gap. Its comparison of settingsContent() with the bytes from before is meant to show that showing the window is not a change of size. The main window applies a restored outer size again once the frame is known, and that later resize is the one that must not be stored. Waiting before the comparison gives it a chance to appear. The maximized row stays exempt, because a real resize may be stored there.

In the fresh-start test, the comment says that 50 ms gives TimerVoices and TimerZoom time to tick. Nothing confirms that they did. On a heavily loaded machine the wait could end with TimerZoom at 25 ms not yet handled, and the missing settings file would then say nothing about that timer. I connect a flag to each timer's timeout signal and wait until both are set. The late-event wait follows, so the test still spends at least its present 50 ms.

The connections have to be made before the window is shown. TimerVoices probably stops itself once it has done its work, and a connection made afterwards could miss its only tick. The constructor starts the timers, but their signals need an event loop, so connecting straight after makeForm() is early enough. If a timer is renamed, findChild() returns null, Qt warns about the connection, and the flag stays false. The test then fails instead of crashing.

The name of the refused-write test promises that the program goes on, but its last check is the single message after resize(420, 250). A window that reported one error and then stopped storing its placement would pass. I therefore resize again, to 440 by 270, and expect the list to hold the same message twice. The widths 420 and 440 confirm that the window accepted both sizes although the write was refused. Today only the first message is ever looked at.

I also check that m_errors is empty before the first resize. Without that, the one expected message could come from showing the window, with the resize reporting nothing, and the test would still pass. ErrorReporter drops an error only while its own box is open, so the second identical refusal should be presented again. The second resize follows without an event loop in between, which keeps unrelated timers out of the count. It relies on resize() delivering its event directly, as the present comparison already does.

In the exit test the watchdog calls exit(1) after 10000 ms. If Exit1 does nothing, exec() returns 1 and QCOMPARE fails on 1 against 0. The QVERIFY(!timedOut) after it can never report anything, because whenever timedOut is true the line before it has already ended the test. I store the result of exec(), check the timeout first with a message that names it, and then compare the code. A loop that ends in time with a wrong code, say 3, still fails on the comparison.

All of this stays within the tests, and no expectation about the program is relaxed. The cost is a few extra waits of 50 ms, which is small next to the time a window needs to appear. What remains to be checked is a run on a real window manager as well as on a headless platform, because the longer waits matter most where window events truly arrive late. If a write shows up there, it is a finding about the program and not a reason to shorten the wait.

@@ -42,14 +42,24 @@
         AppFormEnvironment env = baseEnvironment();
         return std::make_unique<TAppForm>(env);
     }
-    // QVERIFY in this helper returns only from the helper: the test is marked as failed, but its
-    // caller goes on with the next line.
-    static void showAndSettle(TAppForm& form)
+    // Tells whether the window came up. A QVERIFY in here would return only from the helper, so
+    // each caller wraps the call in its own QVERIFY: a test whose window never appears ends there
+    // and does not go on to judge it.
+    [[nodiscard]] static bool showAndSettle(TAppForm& form)
     {
         form.show();
         // A minimized window may never be exposed, so being minimized is accepted as settled too.
-        QVERIFY(QTest::qWaitForWindowExposed(&form) || form.isMinimized());
+        if (!QTest::qWaitForWindowExposed(&form) && !form.isMinimized())
+            return false;
         QCoreApplication::processEvents();
+        return true;
+    }
+    // The platform may send a resize some time after the call that caused it. A check that
+    // nothing was written comes after this wait, since a single processEvents() handles only what
+    // has already arrived.
+    static void waitForLateEvents()
+    {
+        QTest::qWait(50);
     }
 
 private slots:
@@ -126,10 +136,20 @@
     void freshStartWritesNothingAndOpensCentredAtDesignSize()
     {
         auto form = makeForm();
-        showAndSettle(*form);
-        // Gives the short timers time to tick, such as TimerVoices at 1 ms and TimerZoom at 25 ms.
+        // Connected before the event loop runs for the first time, so that the first tick is seen
+        // even of a timer that stops itself afterwards.
+        bool voicesTicked = false;
+        bool zoomTicked = false;
+        connect(form->findChild<QTimer*>(QStringLiteral("TimerVoices")), &QTimer::timeout, form.get(),
+                [&] { voicesTicked = true; });
+        connect(form->findChild<QTimer*>(QStringLiteral("TimerZoom")), &QTimer::timeout, form.get(),
+                [&] { zoomTicked = true; });
+        QVERIFY(showAndSettle(*form));
+        // The short timers, TimerVoices at 1 ms and TimerZoom at 25 ms, must really have ticked.
         // Neither they nor showing the window may create the settings file.
-        QTest::qWait(50);
+        QTRY_VERIFY(voicesTicked);
+        QTRY_VERIFY(zoomTicked);
+        waitForLateEvents();
         QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(form->width(), 511);  // the design's client width; the frame comes on top
         const QSize frame = form->frameGeometry().size() - form->size();
@@ -172,7 +192,8 @@
         // also tells whether the menu item is ticked.
         QCOMPARE(form->findChild<QAction*>(QStringLiteral("StartMinimized1"))->isChecked(),
                  state == int(Qt::WindowMinimized));
-        showAndSettle(*form);
+        QVERIFY(showAndSettle(*form));
+        waitForLateEvents();
         // The maximized row is left out, since going to that state can bring a real resize, which
         // is stored.
         if (state != int(Qt::WindowMaximized))
@@ -196,7 +217,7 @@
     void resizeWritesPlacementByState()
     {
         auto form = makeForm();
-        showAndSettle(*form);
+        QVERIFY(showAndSettle(*form));
         form->resize(400, 260);
         QCoreApplication::processEvents();
         const OuterRect r = form->outerRect();
@@ -209,12 +230,12 @@
         QCOMPARE(settingsContent(), normal);
 
         form->move(5, 5);  // moving alone writes nothing
-        QCoreApplication::processEvents();
+        waitForLateEvents();
         QCOMPARE(settingsContent(), normal);
 
         form->showMaximized();
         QTRY_VERIFY(form->isMaximized());
-        QTest::qWait(50);  // the platform's own resize for the new state comes after the state
+        waitForLateEvents();  // the platform's own resize for the new state comes after the state
         QByteArray maximized = normal;
         // Only the state may change. The four numbers stay those of the normal window, so its size
         // is still known after a start in the maximized state.
@@ -222,9 +243,12 @@
         QCOMPARE(settingsContent(), maximized);
 
         // With the file gone, any write while minimizing would create it again and be noticed.
-        QFile::remove(settingsPath());
+        // That says something only if the file was removed and the window did become minimized,
+        // and a late resize has to be waited for here as well.
+        QVERIFY(QFile::remove(settingsPath()));
         form->showMinimized();
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(form->isMinimized());
+        waitForLateEvents();
         QVERIFY2(!QFile::exists(settingsPath()), settingsContent().constData());
     }
 
@@ -232,11 +256,20 @@
     {
         QVERIFY(QDir().mkpath(settingsPath()));  // a folder where the file should be
         auto form = makeForm();
-        showAndSettle(*form);
+        QVERIFY(showAndSettle(*form));
+        // Showing the window stores nothing, so the message below can only come from the resize.
+        QCOMPARE(m_errors, QStringList());
+        const QString refusal = QStringLiteral("Unable to write to %1.").arg(settingsPath());
         form->resize(420, 250);  // the application object catches what the handler throws
         // A resize stores five values, yet the list must hold exactly one message: the first
         // refused write ends the attempt.
-        QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to write to %1.").arg(settingsPath())});
+        QCOMPARE(m_errors, QStringList{refusal});
+        QCOMPARE(form->width(), 420);
+        // The program goes on: the window still takes a new size, tries to store it again and
+        // reports the new refusal too, since the first box has been closed by then.
+        form->resize(440, 270);
+        QCOMPARE(form->width(), 440);
+        QCOMPARE(m_errors, (QStringList{refusal, refusal}));
     }
 
     void probeFileSendsSettingsToTheUserFolder()
@@ -279,7 +312,7 @@
     void exitEndsTheEventLoop()
     {
         auto form = makeForm();
-        showAndSettle(*form);
+        QVERIFY(showAndSettle(*form));
         // The exit is posted so that it runs inside exec(). A quit requested before the loop
         // starts has no effect, and the loop would then run until the watchdog ends it.
         QTimer::singleShot(0, form.get(), [&] { form->findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); });
@@ -288,8 +321,11 @@
         bool timedOut = false;
         QObject::connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
         watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        const int exitCode = QCoreApplication::exec();
+        // The watchdog ends the loop with 1, so the time-out is checked before the code. The other
+        // way round it would be reported as a wrong exit code.
+        QVERIFY2(!timedOut, "Exit1 did not end the event loop, the watchdog did");
+        QCOMPARE(exitCode, 0);
         // Leaving the program without having changed anything must not create a settings file.
         QVERIFY(!QFile::exists(settingsPath()));
     }
